The tests for the reduced first frame cover an exact decode that succeeds, an Esc and a second open, but not an exact decode that fails while the reduced frame is on the screen. A user would then be looking at a picture that never fully loaded. Please cover that case: the frame goes down, the failure is reported, and the picture can be opened again afterwards. The tests should also check what the opener is told and when, and that an open cancelled with Esc stays silent and stays down once the decoder is released.

The stand-in decoder has one branch of its own. When the seventh request field is 0, so that the request is an exact decode, it sleeps until the `.go` file exists, and then it falls through to this build's decoder. Any other request goes straight on. A test can therefore choose when the exact decode runs, but not how it ends. Once released, it always gets the real decoder's answer for a sound JPEG.

That leaves out the outcome where a reduced frame does most harm. While it is shown, `doc->ShowsPicture()` is true although the open is still running. If the exact decode then fails, the viewer has a frame on the screen and no picture behind it. Nothing in this fixture would notice a worker left running or a zoom text left in its pane.

The expected result does not have to be guessed. The document's header says that `CancelOpen` leaves everything as a failed open leaves it, and the Esc test already spells out that state: no open under way, no picture shown, no display thread, no picture size and a blank zoom pane. The same checks should therefore hold after a failed exact decode. The difference is that a failure is reported in message boxes, while a cancelled open reports nothing.

For this reason I move the Esc checks into `ExpectNothingShown` and use it for both endings. Two copies of the list could drift apart, although the program treats the states as one. I also have it check that `m_pPicture` is null, because a picture without a worker would be just as wrong as a worker without a picture. Every check the Esc test makes today is still made, through the helper.

To make the decode fail, I let the stand-in look for a second marker file, `.fail`, once it has been released. If the file is there, the script exits with `kDecoderCannotAnswer`, which is 3, before it reaches the real decoder. A damaged JPEG would be the obvious alternative, but it is less exact: the reduced decode reads the same file and might fail as well, and the codec might accept part of the damage. With the marker, the reduced frame is genuine and only the exact decode goes wrong.

The order of the two markers matters. The waiting script wakes as soon as `.go` exists, so if `.fail` came second, the script could look for it too early and pass the request on. `LetTheExactDecodeFail` therefore creates `.fail` first and then calls `LetTheExactDecodeGo`. The script tests only whether the files exist, so a file that is still empty does no harm.

Two example requests show the difference. Take an exact request, whose seventh field is 0, with both markers present: under the present script it leaves the loop and runs the real decoder, so the open succeeds; under the new script it exits with status 3 and the open fails. A reduced request has a seventh field other than 0, so it skips the whole block in both versions and is passed on, whichever markers exist.

The opener's callback is the other gap. `ShowReducedFrame` passes `{}` for it today, so no test here sees when the open is said to be done. The header promises the result once the open has ended: 1 when the picture is being shown, 0 otherwise. I record each value in `m_opened` and assert that it is empty while the reduced frame is up, since that frame is not yet the end of the open. After a successful exact decode `m_opened` must be exactly `{1}`, and after a failed one exactly `{0}`. Comparing the whole vector also catches a callback that runs twice. I wait for the value through `WaitUntil`, so the tests do not rely on the callback having run by the time `WaitForOpen` returns.

For Esc I make no claim about the callback. The header does not say clearly whether a cancelled opener hears 0 or hears nothing, and a test should not settle that by accident. What it does say is that the decoder is killed and nothing is reported. So the Esc test now releases the gate after the key press, lets the event loop run through `RunIdle`, and checks again that nothing is shown and that no box has appeared. The short wait cannot prove that a result never comes, but it does catch one that is already on its way.

A last case opens the same picture again after the failure. It removes the `.fail` marker and leaves `.go` in place, so the same stand-in passes the exact request on without waiting. The canvas must then equal `m_exact`, which `SetUp` took from an ordinary open of the same file, and the number of message boxes must not grow. This catches state left behind by the failed open, which checks made straight after the failure could miss.

For the failure itself I require at least one message box and do not compare its text. The wording for a decoder that ends without an answer belongs to the loader, and pinning it here would make these tests break whenever a message is rephrased. The comment at the top of the file also has to change, because the stand-in no longer passes every request on.

@@ -1,5 +1,6 @@
 // The reduced first frame of a large JPEG: a stand-in decoder holds the exact decode back until
-// the test lets it go, and passes every request on to this build's decoder.
+// the test lets it go, and then passes it on to this build's decoder as it does any other
+// request, or ends without an answer when the test wants the exact decode to fail.
 #include "ViewerFixture.h"
 
 #include "loading/LoadPicture.h"
@@ -22,10 +23,13 @@
         Choose(ID_FILE_CLOSE);
         // The seventh field of a request is the reduced view's width, 0 for an exact decode.
         m_gate = folder.filePath("gated-decoder.go").toStdString();
+        m_refusal = folder.filePath("gated-decoder.fail").toStdString();
         m_standIn =
             SaveStandInDecoder("gated-decoder",
                                "if [ \"$(tr '\\0' '\\n' <\"$0.$$\" | sed -n 7p)\" = 0 ]; then\n"
-                               "  while [ ! -e \"$0.go\" ]; do sleep 0.01; done\nfi\n" +
+                               "  while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                               "  if [ -e \"$0.fail\" ]; then exit " +
+                                   std::to_string(kDecoderCannotAnswer) + "; fi\nfi\n" +
                                    PassRequestToDecoder());
         SetDecoderPath(m_standIn);
     }
@@ -38,13 +42,35 @@
     // Opens the large picture with a reduced decode for a view a quarter of its size, and
     // waits until the reduced frame is on the screen.
     void ShowReducedFrame() {
-        doc->OpenPicture(m_large, {}, 0, ReducedView{160, 120});
+        doc->OpenPicture(m_large, [this](int shown) { m_opened.push_back(shown); }, 0,
+                         ReducedView{160, 120});
         ASSERT_TRUE(WaitUntil([this] { return doc->ShowsPicture() && Worker().hasFrame; }));
         ASSERT_TRUE(doc->IsOpening());
+        // The reduced frame is not the end of the open.
+        ASSERT_TRUE(m_opened.empty());
     }
 
     void LetTheExactDecodeGo() { QFile(QString::fromStdString(m_gate)).open(QIODevice::WriteOnly); }
 
+    // The refusal comes before the gate: the stand-in looks for it as soon as it is let go.
+    void LetTheExactDecodeFail() {
+        QFile(QString::fromStdString(m_refusal)).open(QIODevice::WriteOnly);
+        LetTheExactDecodeGo();
+    }
+
+    // What a cancelled open and a failed one both leave behind.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(doc->IsOpening());
+        EXPECT_FALSE(doc->ShowsPicture());
+        EXPECT_EQ(doc->m_pDisplayThread, nullptr);
+        EXPECT_EQ(doc->m_pPicture, nullptr);
+        EXPECT_FALSE(doc->PictureSize());
+        EXPECT_TRUE(ZoomPaneIsBlank());
+    }
+
+    // What the open started by ShowReducedFrame told its opener.
+    std::vector<int> m_opened;
+    std::string m_refusal;
     std::string m_large;
     QImage m_exact;
     DisplayState m_exactState;
@@ -68,6 +94,8 @@
 
     LetTheExactDecodeGo();
     ASSERT_TRUE(WaitForOpen());
+    EXPECT_TRUE(WaitUntil([this] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened, std::vector<int>{1});
     ASSERT_NE(doc->m_pPicture, nullptr);
     EXPECT_TRUE(WaitUntil([this] { return CanvasImage() == m_exact; }));
     EXPECT_TRUE(responder->boxes.empty()) << testing::PrintToString(responder->BoxTexts());
@@ -78,11 +106,36 @@
     frame->activateWindow();
     QApplication::setActiveWindow(frame);
     QTest::keyClick(frame, Qt::Key_Escape);
-    EXPECT_FALSE(doc->IsOpening());
-    EXPECT_FALSE(doc->ShowsPicture());
-    EXPECT_EQ(doc->m_pDisplayThread, nullptr);
-    EXPECT_FALSE(doc->PictureSize());
-    EXPECT_TRUE(ZoomPaneIsBlank());
+    ExpectNothingShown();
+
+    // The cancelled decode brings nothing back.
+    LetTheExactDecodeGo();
+    RunIdle();
+    ExpectNothingShown();
+    EXPECT_TRUE(responder->boxes.empty()) << testing::PrintToString(responder->BoxTexts());
+}
+
+TEST_F(ViewerReducedFirstFrame, AFailedExactDecodeTakesTheReducedFrameDownAndIsReported) {
+    ShowReducedFrame();
+    LetTheExactDecodeFail();
+    ASSERT_TRUE(WaitForOpen());
+    EXPECT_TRUE(WaitUntil([this] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened, std::vector<int>{0});
+    EXPECT_FALSE(responder->boxes.empty());
+    ExpectNothingShown();
+}
+
+TEST_F(ViewerReducedFirstFrame, ThePictureOpensAgainAfterItsExactDecodeFailed) {
+    ShowReducedFrame();
+    LetTheExactDecodeFail();
+    ASSERT_TRUE(WaitForOpen());
+    const std::size_t boxes = responder->boxes.size();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_refusal)));
+    OpenThroughDialog(m_large);
+    EXPECT_EQ(doc->m_strPath, m_large);
+    ASSERT_NE(doc->m_pPicture, nullptr);
+    EXPECT_TRUE(WaitUntil([this] { return CanvasImage() == m_exact; }));
+    EXPECT_EQ(responder->boxes.size(), boxes) << testing::PrintToString(responder->BoxTexts());
 }
 
 TEST_F(ViewerReducedFirstFrame, AnotherOpenReplacesTheReducedFrameWithItsOwnPicture) {
